PlaceBalloon handles a balloon that is larger than the work area badly. Which part of it goes off the screen depends on where the pin lies, and it is often the left side or the top, where reading starts. When the window is wider than the work area, its left edge should sit on the work area's left edge, with the tip still on the pin horizontally. When the balloon's body is taller than the work area, the body's first row should sit on the top edge. Balloons that fit must be placed exactly as they are today.

PlaceBalloon first puts the window where its tip meets the pin, at x and y, and then corrects each axis with a pair of tests. Horizontally, a window that starts left of work.left moves right until it starts there, and otherwise a window that reaches work.right moves left until it ends there. This works as long as the window fits between the two edges. When it does not fit, satisfying one edge breaks the other, and the code has no rule for which edge matters more.

The outcome then depends on the pin. If a window wider than the work area has x below work.left, the first test wins and the left side stays in view. If x is at or beyond work.left, the second test always applies, the window is aligned to the right edge, and its left columns are lost. The start of each line of text is probably there, so the balloon becomes unreadable although the same balloon with another pin would be acceptable.

Take a work area from 0 to 1000, a width of 1216, a pin at 990 and a p2.x of 917. Then x is 73, and the present second branch gives a shift of 1000 - 73 - 1216 = -289. The window starts at -216 and the tip goes to 1206, which is 990 on the screen, but 216 columns on the left are hidden. With the left edge preferred, the shift is -73, the window starts at 0 and the tip goes to 990. The pin is still met, because p2.x is reduced by whatever shift is chosen, and the overflow is now on the right.

The vertical pair has the same weakness, with one complication: both tests measure only the rows between y + kBalloonTail and y + height - kBalloonTail. Take a work area from 0 to 600, a height of 700, a y of 199, a body_top of 20 and a body_bottom of 700. The lower test gives a lift of -279, so the window goes to -80 and the body starts at -60. For a balloon with its tail at the bottom, with y at -198 and body_top 0, the upper test gives 178. The window goes to -20, and the first 20 rows of the body are cut off.

For that reason the vertical rule for an oversized balloon has to use the body and not the tail allowance. If body_bottom - body_top exceeds the height of the work area, the lift is work.top - y - body_top. In the first case above this is -219, so the window goes to -20 and the body starts at 0. In the second case it is 198, so the window and the body both start at 0. One formula covers both tail positions, because body_top already records the difference.

I considered shrinking the balloon, but the caller passes the width and height in and uses the same width for the region and the same size for the client rectangle, so placement is the wrong point to change them. Testing the far edge before the near one would not help either, since the oversized case still needs the near edge to win. A small file-local helper that returns the shift for one axis states the rule once. It serves the horizontal axis directly, and the vertical axis when the body fits.

Balloons that fit must not move by a pixel. For them the helper makes the same comparisons in the same order. With a start of y + kBalloonTail and a length of height - 2 * kBalloonTail, its end is y + height - kBalloonTail, exactly the present bound, so the 20-row allowance remains. A width equal to the work area's width is not oversized, and both branches then give the same position anyway. A body exactly as tall as the work area also stays under the present rule.

Tests should pin an oversized width with x on either side of work.left, expecting the same window position and a tip that still meets the pin horizontally. They should also pin an oversized body for a tail at the top and one at the bottom, expecting position.y + body_top to equal work.top. A work area that does not start at 0 is worth including, because it catches a mix-up between an edge and an extent. The existing tests place a 120 by 80 balloon, and they should hold unchanged as long as their work areas have room for it, which is probably so but has to be checked. The comment at the head of the code should mention the new preference too.

@@ -1,8 +1,9 @@
 /*
  * Works out where a balloon goes and what outline it has. PlaceBalloon leads: the pin's quarter
  * decides which side the tail is on, the tail gives the tip, and the window is set so that the tip
- * meets the pin before it is shifted towards the work area. The client rectangle and the region
- * are then derived from the same quarter and shape.
+ * meets the pin before it is shifted towards the work area. A balloon too large for the work area
+ * keeps its left side and the top of its body in view, where reading starts. The client rectangle
+ * and the region are then derived from the same quarter and shape.
  */
 #include "app/skin/balloon_geometry.h"
 
@@ -12,6 +13,19 @@
 
 using winport::POINT;
 using winport::RECT;
+
+namespace {
+
+// How far to move a span of `length` pixels at `start` so that it lies between `low` and `high`;
+// 0 if it does already. A span too long for the space begins at `low` and runs past `high`,
+// wherever it started.
+int ShiftInto(int start, int length, int low, int high) {
+  if (start < low || length > high - low) return low - start;
+  if (start + length >= high) return high - start - length;
+  return 0;
+}
+
+}  // namespace
 
 int PinQuarter(POINT pin, const RECT& work) {
   const int mx = work.left + work.Width() / 2;
@@ -54,21 +68,20 @@
   placement.shape = TailAndBody(placement.quarter, width, height);
   const int x = pin.x - placement.shape.p2.x;
   const int y = pin.y - placement.shape.p2.y;
-  int shift = 0;
-  if (x < work.left) {
-    shift = work.left - x;
-  } else if (x + width >= work.right) {
-    shift = work.right - x - width;
-  }
+  // A window wider than the work area starts at its left edge.
+  const int shift = ShiftInto(x, width, work.left, work.right);
   // Take a work area ending at 1000, width 216, tip at 167 and pin at 990: x is 823 and the shift
   // -39, so the window goes to 784 and the tip to 206, again 990 on the screen.
   placement.shape.p2.x -= shift;
+  const int body_height = placement.shape.body_bottom - placement.shape.body_top;
   int lift = 0;
-  // Both vertical tests let the tail's 20 rows lie past the edge.
-  if (y + kBalloonTail < work.top) {
-    lift = work.top - y - kBalloonTail;
-  } else if (y + height - kBalloonTail >= work.bottom) {
-    lift = work.bottom - y - height + kBalloonTail;
+  if (body_height > work.Height()) {
+    // The body's first row goes to the top edge, whichever end of the window has the tail.
+    lift = work.top - y - placement.shape.body_top;
+  } else {
+    // 20 rows, the height of the tail, may lie past the edge at either end, so only the rows
+    // between them are measured.
+    lift = ShiftInto(y + kBalloonTail, height - 2 * kBalloonTail, work.top, work.bottom);
   }
   placement.position = {x + shift, y + lift};
   return placement;
